Much of the catalogue suite checks only a handful of slots. The tip style is compared for a short list of cases, hover delays are tried on a few controls, and after page turns only two slots of page 1 are looked at. The full description of what every slot holds sits inside one test, where no other can use it. I want both pages covered slot by slot for write order, tip style, hover delay and contents after page turns, row uses and a rebuild, so a fault in one slot cannot slip through. Keep the existing checks.

The suite already holds a complete description of the two catalogue pages, but it is locked up. RowsShowTheirPortraitsInOrderWithTheirNames declares Slot and Row inside its own body, fills a local rows vector there and walks it once. Any other test that wants to know what a slot should hold has to repeat literals, so the others settle for a few samples. The cause of the thin coverage is where the table lives, not any lack of data.

The samples leave real holes. TipTextsAndDelays compares max_width, corner, the colours and the other style fields, but only for the entries of its cases list. The row test, which does reach every slot, compares just text and show_delay_ms. A single tip attached with a wrong border_color outside that list would pass both tests. The same applies to the end of the page-turn test, which looks at 图片框EX1 and 图片框EX90 of page 1 and at no slot of page 2.

The remedy is to make the table a function, expected_rows, at namespace level, and let every exhaustive check read it. The row entries themselves can stay exactly where they are, because their indentation inside a function body matches the one they have in the test body. That keeps the expectations untouched while their reach grows. Only the head and the end of the table need to change, and the row test begins after it.

I considered reading the expectations from guide::lineup_data() instead, since its CatalogueSlot has picture, tip and tip_delay_ms. That would be shorter, but the handlers probably fill the pages from that same data, so a wrong entry there would agree with itself. A table written by hand in the tests is an independent statement of what the player should see, and that independence is worth keeping.

Slot and Row therefore move up beside the fixture, together with the rules that were spelled out inline. Slot gets champion, which is the old condition s.picture && *s.picture, and shown and tip_text, which give the empty string when there is no champion. Row gets controls, with the same numbering as before. For row 1 the first number is 1, for row 2 it is 13, and for row 10 it is 13 + 11 * 8 = 101. The ninth control still goes between the eighth lineup slot and the three core slots.

The fixture helpers come before the table in the file, so expected_rows needs a forward declaration. On top of it, expected_slots flattens one page into pairs of control and Slot, in row order. It indexes the slots with at, so a row with too few entries throws instead of reading past the end. The row test keeps its ASSERT_EQ on the two sizes, which also catches a row that has too many entries.

The style comparison becomes expect_standard_tip, taking the tip, the text and the delay. TipTextsAndDelays calls it with its literal cases and loses nothing: the text, the delay and the same eleven remaining fields are still compared with what ui::standard_tip builds. The row test calls it in place of its two narrower checks, so each champion slot of both pages is now held to the one style. HoverTip's own header describes standard_tip as the one style the system uses, so this asks for no more than the program promises.

Write order deserves a check over whole pages too. The row test filters the writes down to one row's controls before comparing, so it cannot notice rows being filled in the wrong sequence relative to each other. It also ignores a write to a control that belongs to no row. Comparing the unfiltered list of writes with the flattened table catches both. CatalogueRow describes its cells as being in walk order, and CatalogueData offers only tips_first as a variation, so row by row is very probably the order on page 2 as well as on page 1.

For hovering, the existing checks always leave at a tick of the 500 ms timer: entering at 450 and staying 50, or entering at 350 and staying 150. I keep that shape by deriving the entry time as 500 - wait_ms. The rule for any slot is then simple: its tip appears when slot.delay is at most wait_ms, otherwise nothing does. None of the waits I use equals a delay, so the test takes no position on the exact boundary.

Take 图片框EX11 on page 2, whose tip reads 船长 and whose delay is 100. Today it is hovered for 50 ms, giving an empty string, and for 150 ms, giving 船长, and the new loop reaches the same two answers and adds a stay of 500 ms. A slot with no delay gives its name at all three waits. A slot without a champion gives the empty string every time, because tip_text is empty for it. Each page is hovered while it is the one on screen, so page 1 is done before the page is turned.

The contents check, expect_page_filled, compares the portrait and the tip of each slot and then collects the names of all controls in the window that carry a tip. That second half matters because a tip attached to a label or to a box outside the rows would be missed by any loop over slots. Comparing two sets of names also gives a failure message that says which control is wrong, where a count would only say that something is.

This check fits at the end of two tests that already exist. After turning pages back and forth, both pages must still hold everything from their first fill, and the two literal checks on page 1 stay beside it. After every row of both pages has been used, the same must hold, since a use is about showing and hiding windows. Neither place needs extra set-up, because both pages are loaded by then.

A page that was closed and is built again is the remaining case, and it needs its own test. For page 1 I close with Escape and then use 按钮EX2 on the bar, so that the view button can be clicked again. For page 2 I use its own close button, 图片按钮EX6. In both cases I assert that the window is really gone before clearing backend.changes. The writes recorded afterwards then have to be exactly one complete fill, and the page has to pass the contents check.

What stays fixed is every literal expectation: the table entries, the cases in TipTextsAndDelays, the top_color value and the named hover checks. They guard against a mistake in the shared helpers, which would otherwise be able to hide a fault everywhere at once. The only new include is set, for the names of the controls with tips, and the file's opening comment should mention where the slots are now described.

@@ -5,11 +5,13 @@
  * catalogue pages open, which portrait and tip each slot of each row gets and in what order, and
  * how hover tips honour their delays. They also cover how page turns and row buttons show or hide
  * windows without building or filling them again, and the layout the templates carry. Most tests
- * click 按钮EX11 on page 1 first, so that page 2 is built as well.
+ * click 按钮EX11 on page 1 first, so that page 2 is built as well. What each slot of both pages holds
+ * is written once, in expected_rows; the tests that go through every slot share it.
  */
 #include "guide_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace common;
 
@@ -18,8 +20,120 @@
 
 using ui::Prop;
 
-// Adds nothing to GuideTest except its own suite name.
-class CatalogueTest : public GuideTest {};
+constexpr const char* kPages[] = {"LineupCatalogue1", "LineupCatalogue2"};
+
+// What one slot of a row holds once its page is filled.
+struct Slot {
+  const char* picture;        // nullptr: never written; "": EmptyPicture written
+  const char* tip = nullptr;  // the tip's text when it is not the picture's name
+  // The tip's show delay in milliseconds: 100 where the slot waits, otherwise 0.
+  int delay = 0;
+
+  // Only a non-empty picture name counts as a champion; an empty and an unwritten slot both show
+  // nothing and carry no tip.
+  bool champion() const { return picture && *picture; }
+  std::string shown() const { return champion() ? picture : ""; }
+  // The tip's text is the picture's name unless the slot names its own; "" where there is no tip.
+  std::string tip_text() const { return !champion() ? "" : tip ? tip : picture; }
+};
+
+struct Row {
+  const char* window;
+  int row;
+  const char* ninth;  // the ninth slot's control, where the row has one
+  std::vector<Slot> slots;  // lineup 1 to 8, the ninth where the row has one, core 1 to 3
+
+  // The controls of the slots, in the same order as slots.
+  std::vector<std::string> controls() const {
+    // Row 1 has the slots 图片框EX1 to EX11; each later row the next eleven from 图片框EX13.
+    const int first = row == 1 ? 1 : 13 + 11 * (row - 2);
+    std::vector<std::string> out;
+    for (int k = 0; k < 8; ++k) out.push_back("图片框EX" + std::to_string(first + k));
+    if (ninth) out.push_back(ninth);
+    for (int k = 8; k < 11; ++k) out.push_back("图片框EX" + std::to_string(first + k));
+    return out;
+  }
+};
+
+// Every row of both pages; the table stands further down.
+std::vector<Row> expected_rows();
+
+struct PlacedSlot {
+  std::string control;
+  Slot slot;
+};
+
+// Every slot of one page, row by row, in the order the page fills them.
+std::vector<PlacedSlot> expected_slots(const std::string& window) {
+  std::vector<PlacedSlot> out;
+  for (const Row& r : expected_rows()) {
+    if (r.window != window) continue;
+    const std::vector<std::string> controls = r.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) out.push_back({controls[i], r.slots.at(i)});
+  }
+  return out;
+}
+
+// Picture writes as control and portrait name; the empty picture has the name "".
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The writes that fill one page once.
+Writes expected_writes(const std::string& window) {
+  Writes out;
+  for (const auto& [control, slot] : expected_slots(window))
+    if (slot.picture) out.emplace_back(control, slot.picture);
+  return out;
+}
+
+// Checks a tip's text and delay, and every style field against the one style the system uses.
+void expect_standard_tip(const ui::HoverTip& t, const std::string& text, int delay) {
+  const ui::HoverTip expected = ui::standard_tip(text, delay);
+  EXPECT_EQ(t.text, expected.text);
+  EXPECT_EQ(t.show_delay_ms, delay);
+  EXPECT_EQ(std::tie(t.max_width, t.trigger_mode, t.hide_after_ms, t.user_value, t.font, t.text_color, t.corner,
+                     t.top_color, t.bottom_color, t.border_color, t.inner_border_color),
+            std::tie(expected.max_width, expected.trigger_mode, expected.hide_after_ms, expected.user_value,
+                     expected.font, expected.text_color, expected.corner, expected.top_color, expected.bottom_color,
+                     expected.border_color, expected.inner_border_color));
+}
+
+// Adds to GuideTest the checks that go through every slot of a page.
+class CatalogueTest : public GuideTest {
+ protected:
+  // The page's picture writes recorded so far, in order.
+  Writes written_pictures(const std::string& window) const {
+    Writes out;
+    for (const auto& w : backend.picture_writes(window)) out.emplace_back(w.control, picture_name(w.picture));
+    return out;
+  }
+
+  // The loaded page holds each portrait and tip of expected_rows, and no tip anywhere else.
+  void expect_page_filled(const std::string& window) {
+    SCOPED_TRACE(window);
+    std::set<std::string> expected_tips, tips;
+    for (const auto& [control, slot] : expected_slots(window)) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(shows(window, control), slot.shown());
+      if (!slot.champion()) continue;
+      expected_tips.insert(control);
+      const auto& t = tip(window, control);
+      if (t) expect_standard_tip(*t, slot.tip_text(), slot.delay);
+    }
+    for (const auto& control : ui.window(window)->controls)
+      if (control.tip) tips.insert(control.tmpl->name);
+    EXPECT_EQ(tips, expected_tips);
+  }
+
+  // Hovers every slot of the page for wait_ms, at most 500, ending at a tick of the 500 ms timer:
+  // the slot's tip is on screen then if its delay has passed.
+  void expect_hover_tips(const std::string& window, std::int64_t wait_ms) {
+    SCOPED_TRACE(window + " hovered for " + std::to_string(wait_ms) + " ms");
+    for (const auto& [control, slot] : expected_slots(window)) {
+      const std::string expected = slot.delay <= wait_ms ? slot.tip_text() : "";
+      EXPECT_EQ(hover_tip(window, control, 500 - wait_ms, wait_ms), expected) << control;
+    }
+  }
+};
 
 TEST_F(CatalogueTest, ViewLineupsOpensPageOneAtItsPlaceAndShowsTheBarsCloseButton) {
   open_catalogue();
@@ -85,27 +199,14 @@
   EXPECT_EQ(first, expected);
 }
 
-// Every row as the player sees it: each slot of the row in the order it is filled, with the
-// portrait it shows and the name its tip gives.
-TEST_F(CatalogueTest, RowsShowTheirPortraitsInOrderWithTheirNames) {
-  struct Slot {
-    const char* picture;        // nullptr: never written; "": EmptyPicture written
-    const char* tip = nullptr;  // the tip's text when it is not the picture's name
-    // The tip's show delay in milliseconds: 100 where the slot waits, otherwise 0.
-    int delay = 0;
-  };
+// The one description of both pages that the tests going through every slot compare with.
+std::vector<Row> expected_rows() {
   // kEmpty expects the empty picture to be written and kUnwritten expects no write at all. Neither
   // shows a portrait or carries a tip.
   constexpr Slot kEmpty{""}, kUnwritten{nullptr};
-  struct Row {
-    const char* window;
-    int row;
-    const char* ninth;  // the ninth slot's control, where the row has one
-    std::vector<Slot> slots;  // lineup 1 to 8, the ninth where the row has one, core 1 to 3
-  };
   auto delayed = [](const char* name) { return Slot{name, nullptr, 100}; };
-  // Each row lists its slots in fill order, so the vector lines up with the control list built
-  // below. A row with a ninth slot has twelve entries, one without has eleven.
+  // Each row lists its slots in fill order, so the vector lines up with Row::controls. A row with
+  // a ninth slot has twelve entries, one without has eleven.
   std::vector<Row> rows = {
       {"LineupCatalogue1", 1, "图片框EX117",
        {{"皇子"}, {"佐伊"}, {"狐狸"}, {"妮寇"}, {"辛德拉"}, {"索拉卡"}, {"风女"}, {"泽拉斯"}, kUnwritten,
@@ -165,16 +266,28 @@
   // The blank rows 9 and 10 of page 2: nothing written, nothing shown.
   for (int row : {9, 10})
     rows.push_back({"LineupCatalogue2", row, nullptr, std::vector<Slot>(11, kUnwritten)});
-  open_catalogue();
-  click("LineupCatalogue1", "按钮EX11");
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// The whole of both pages, where PicturesGoRowByRowLineupThenNinthThenCoreSlots spells out the
+// first two rows of page 1. A write to a control outside the rows fails here too.
+TEST_F(CatalogueTest, EveryPictureWriteOfBothPagesFollowsTheRows) {
+  open_catalogue();
+  click("LineupCatalogue1", "按钮EX11");
+  for (const char* window : kPages) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(written_pictures(window), expected_writes(window));
+  }
+}
+
+// Every row as the player sees it: each slot of the row in the order it is filled, with the
+// portrait it shows and the name its tip gives.
+TEST_F(CatalogueTest, RowsShowTheirPortraitsInOrderWithTheirNames) {
+  open_catalogue();
+  click("LineupCatalogue1", "按钮EX11");
+  for (const Row& r : expected_rows()) {
     SCOPED_TRACE(std::string(r.window) + " row " + std::to_string(r.row));
-    // Row 1 has the slots 图片框EX1 to EX11; each later row the next eleven from 图片框EX13.
-    const int first = r.row == 1 ? 1 : 13 + 11 * (r.row - 2);
-    std::vector<std::string> controls;
-    for (int k = 0; k < 8; ++k) controls.push_back("图片框EX" + std::to_string(first + k));
-    if (r.ninth) controls.push_back(r.ninth);
-    for (int k = 8; k < 11; ++k) controls.push_back("图片框EX" + std::to_string(first + k));
+    const std::vector<std::string> controls = r.controls();
     // Catches a row whose slot list does not fit whether it has a ninth control.
     ASSERT_EQ(controls.size(), r.slots.size());
 
@@ -192,16 +305,11 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Slot& s = r.slots[i];
       SCOPED_TRACE(controls[i]);
-      // Only a non-empty picture name counts as a champion; kEmpty and kUnwritten both show
-      // nothing and carry no tip.
-      const bool champion = s.picture && *s.picture;
-      EXPECT_EQ(shows(r.window, controls[i]), champion ? s.picture : "");
+      EXPECT_EQ(shows(r.window, controls[i]), s.shown());
       const auto& t = tip(r.window, controls[i]);
-      ASSERT_EQ(t.has_value(), champion);
-      if (!champion) continue;
-      // The tip's text is the picture's name unless the slot names its own.
-      EXPECT_EQ(t->text, s.tip ? s.tip : s.picture);
-      EXPECT_EQ(t->show_delay_ms, s.delay);
+      ASSERT_EQ(t.has_value(), s.champion());
+      // The style is checked on every tip, not only on the samples of TipTextsAndDelays.
+      if (s.champion()) expect_standard_tip(*t, s.tip_text(), s.delay);
     }
   }
 }
@@ -236,17 +344,7 @@
     SCOPED_TRACE(std::string(c.window) + " " + c.slot);
     EXPECT_EQ(shows(c.window, c.slot), c.picture);
     ASSERT_TRUE(tip(c.window, c.slot));
-    // standard_tip builds the expected style for the given text and delay. Every style field of
-    // the attached tip must equal it.
-    const ui::HoverTip expected = ui::standard_tip(c.tip, c.delay);
-    const ui::HoverTip& t = *tip(c.window, c.slot);
-    EXPECT_EQ(t.text, expected.text);
-    EXPECT_EQ(t.show_delay_ms, c.delay);
-    EXPECT_EQ(std::tie(t.max_width, t.trigger_mode, t.hide_after_ms, t.user_value, t.font, t.text_color, t.corner,
-                       t.top_color, t.bottom_color, t.border_color, t.inner_border_color),
-              std::tie(expected.max_width, expected.trigger_mode, expected.hide_after_ms, expected.user_value,
-                       expected.font, expected.text_color, expected.corner, expected.top_color, expected.bottom_color,
-                       expected.border_color, expected.inner_border_color));
+    expect_standard_tip(*tip(c.window, c.slot), c.tip, c.delay);
   }
   // Fixes one style value outright, so a change inside standard_tip itself also fails here.
   EXPECT_EQ(tip("LineupCatalogue1", "图片框EX1")->top_color, 0xE6000000u);
@@ -299,6 +397,15 @@
   EXPECT_EQ(hover_tip("LineupCatalogue2", "图片框EX11", 450, 50), "");
   // Entered 150 ms before the tick, so the 100 ms delay has passed by then.
   EXPECT_EQ(hover_tip("LineupCatalogue2", "图片框EX11", 350, 150), "船长");
+}
+
+TEST_F(CatalogueTest, EverySlotOfBothPagesShowsItsTipOnceItsDelayHasPassed) {
+  open_catalogue();
+  // 50 ms is too short for the slots that wait 100 ms; 150 ms and 500 ms are enough for all. Each
+  // page is hovered while it is the one shown.
+  for (int wait_ms : {50, 150, 500}) expect_hover_tips("LineupCatalogue1", wait_ms);
+  click("LineupCatalogue1", "按钮EX11");
+  for (int wait_ms : {50, 150, 500}) expect_hover_tips("LineupCatalogue2", wait_ms);
 }
 
 TEST_F(CatalogueTest, TurningPagesShowsTheOtherPageAndNeverFillsAPageTwice) {
@@ -321,7 +428,9 @@
   EXPECT_TRUE(visible("LineupCatalogue2"));
   EXPECT_EQ(backend.windows_built, built);
   EXPECT_EQ(backend.changes.size(), writes);
-  // Page 1 keeps its portrait and tip from the first fill.
+  // Both pages keep every portrait and tip from their first fill.
+  for (const char* window : kPages) expect_page_filled(window);
+  // Two of page 1's, spelled out.
   EXPECT_EQ(shows("LineupCatalogue1", "图片框EX1"), "皇子");
   EXPECT_EQ(tip("LineupCatalogue1", "图片框EX90")->text, "女警");
 }
@@ -365,6 +474,8 @@
     }
   }
   EXPECT_TRUE(bar_shows("按钮EX2"));  // nothing else is written on the bar
+  // No use has changed a slot of either catalogue page.
+  for (const char* window : kPages) expect_page_filled(window);
 }
 
 TEST_F(CatalogueTest, RowsOfBothPagesOpenTheirLineupPages) {
@@ -457,6 +568,29 @@
   EXPECT_TRUE(visible("LineupCatalogue1"));
 }
 
+TEST_F(CatalogueTest, APageBuiltAnewIsFilledLikeTheFirstTime) {
+  open_catalogue();
+  ui.press_escape("LineupCatalogue1");
+  ui.process_events();
+  ASSERT_FALSE(ui.is_window_loaded("LineupCatalogue1"));
+  click("MainBar", "按钮EX2");  // gives the bar its view button back
+  // Cleared so that only the writes of the second fill are compared.
+  backend.changes.clear();
+  open_catalogue();
+  EXPECT_EQ(written_pictures("LineupCatalogue1"), expected_writes("LineupCatalogue1"));
+  expect_page_filled("LineupCatalogue1");
+
+  // Page 2 the same way, closed with its own close button.
+  click("LineupCatalogue1", "按钮EX11");
+  click("LineupCatalogue2", "图片按钮EX6");
+  ASSERT_FALSE(ui.is_window_loaded("LineupCatalogue2"));
+  backend.changes.clear();
+  open_catalogue();
+  click("LineupCatalogue1", "按钮EX11");
+  EXPECT_EQ(written_pictures("LineupCatalogue2"), expected_writes("LineupCatalogue2"));
+  expect_page_filled("LineupCatalogue2");
+}
+
 TEST_F(CatalogueTest, RowTenOfBothPagesOpensOneWindowThatKeepsItsState) {
   if (!ui.find_template("LineupPage10"))  // until page 10 is built, a bare window stands in
     ui.register_template(parse_window_template(
